The checks on the text of a reminder's list line and print line only ever use a yearly reminder. The once, weekly and monthly names, and the blank column for a code that means nothing, are therefore not compared in those lines. A misspelt or wrongly padded name would shift the reminder text on screen or on paper, and these checks would still pass. Please have them cover the other three frequencies and an unknown code, including an unknown code on a reminder whose date cannot be read. The yearly expectations should stay as they are.

The `lines` test builds its record with `ReminderRecord::make(u"Wedding anniversary"_qs, showYears, 'Y', stored)`, so the frequency is a literal that no row can change. The rows in `lines_data` vary the locale, the day order, the stored date, the years flag and the date of the line. Every expected string among them contains "Yearly " followed by a tab. The test therefore covers the date and weekday part of a line well, but it sees only one of the values that the frequency column can hold.

That column matters because of its width. `frequencyName` is documented to give "Once   ", "Weekly ", "Monthly" and "Yearly ", or seven blanks for a code that means nothing, so each result is seven characters wide. The tab and the 55 characters of text come after it. If one name lost a trailing blank, the text after it could start in a different place from its neighbours. "Monthly" is the name that fills all seven characters, so it would show a mistake that pads every name by one fixed blank instead of padding to a width.

Two examples show the gap. For stored "02/06/1976" with 'X', the day-first row expects "02/06/01   Sat", a tab, "Yearly ", a tab and the padded text, and that comparison stays. A monthly record stored as "06/02/2001" and shown for 2 July 2001 cannot be expressed today, because the test would build it as yearly. With the code supplied by the row, the list line has to be "07/02/01   Mon", a tab, "Monthly", a tab and the text. The print line has to have three blanks in place of the first tab.

I make the frequency a column of the data table, next to `showYears`, and pass the fetched value to `make`. The four existing rows then state 'Y' themselves, and their expected strings do not change. I could instead loop over the codes inside `lines` and replace "Yearly " in the expected text. That would compute the expectation instead of writing it out, and a failure would not name the case. Calling `frequencyName` directly would check the names, but not that both line functions place them correctly. A separate test function would need a new slot in the class declaration, which this purpose does not justify.

Each known code gets a line date that its own rule could produce. The once reminder is shown on its stored date, 2 June 2001, which is a Saturday. The weekly one is shown seven days later, on 9 June, again a Saturday. The monthly one is shown on 2 July, a Monday. The line functions receive the date ready-made, so they do not need this agreement, but the rows then describe lines that a user could really see. The new rows use 'X' for the years flag, so that they test the frequency column and leave the " ... 25 years" tail to the yearly rows.

The unknown code 'x' needs a different justification, because such a record is never due. It can still appear in the view of every record, which lists each one whatever its code. There the frequency column must be seven blanks, so that the text stays in line with the other records. I name that run of blanks once as `noName`, since seven literal blanks beside other padding are hard to count in a string.

The last case combines an unknown code with the unreadable date "31/31/99". The existing unreadable row already requires six blanks after those eight characters before the tab in the list line, and nine blanks before the frequency in the print line. With 'x', the same padding must be followed by seven more blanks and a tab. This is the line with the least content to hold its columns in place, so it is worth pinning exactly.

Nothing else in the test has to move. The default locale is still restored before the comparisons, so a failing new row cannot leave a foreign locale behind. The comment above the data function speaks of one yearly record, which stops being true, so it has to mention the frequency code instead. Since the expected strings follow the documented names and the layout that the yearly rows already fix, I expect the program to satisfy them as it stands.

@@ -249,13 +249,14 @@
 }
 
 // Each row sets a locale and day order and gives the expected list line and print line for one
-// yearly record.
+// record with the given frequency code.
 void tst_ReminderCore::lines_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("dayFirst");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<char>("showYears");
+    QTest::addColumn<char>("frequency");
     QTest::addColumn<QDate>("lineDate");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("print");
@@ -264,25 +265,47 @@
     // Years are counted from the day passed to listLineText (1 June 2001), not from the line's own
     // date: 2001 − 1976 = 25, though the line is for 2002.
     QTest::newRow("years since 1976, line for a later year")
-        << u"en_US"_qs << false << u"06/02/1976"_qs << 'A' << QDate(2002, 6, 2)
+        << u"en_US"_qs << false << u"06/02/1976"_qs << 'A' << 'Y' << QDate(2002, 6, 2)
         << u"06/02/02   Sun\tYearly \t"_qs + text + u" ... 25 years"_qs
         << u"06/02/02   Sun   Yearly \t"_qs + text;
     // Without the years flag the list line has no ' ... N years' tail; the print line never has it
     // and puts three blanks where the list line has a tab after the weekday.
     QTest::newRow("day first, no years")
-        << u"en_US"_qs << true << u"02/06/1976"_qs << 'X' << QDate(2001, 6, 2)
+        << u"en_US"_qs << true << u"02/06/1976"_qs << 'X' << 'Y' << QDate(2001, 6, 2)
         << u"02/06/01   Sat\tYearly \t"_qs + text << u"02/06/01   Sat   Yearly \t"_qs + text;
     // Separator and short weekday come from the default locale, so German gives 02.06.01 and Sa.
     QTest::newRow("German separator and weekday")
-        << u"de_DE"_qs << true << u"02.06.1976"_qs << 'A' << QDate(2001, 6, 2)
+        << u"de_DE"_qs << true << u"02.06.1976"_qs << 'A' << 'Y' << QDate(2001, 6, 2)
         << u"02.06.01   Sa.\tYearly \t"_qs + text + u" ... 25 years"_qs
         << u"02.06.01   Sa.   Yearly \t"_qs + text;
     // With no date to show, the stored text fills the date column and the weekday is blank, padded
     // so later columns keep their places: 8 characters plus 6 blanks make the 14 that date, three
     // blanks and weekday take.
     QTest::newRow("unreadable date keeps its text")
-        << u"en_US"_qs << false << u"31/31/99"_qs << 'A' << QDate()
+        << u"en_US"_qs << false << u"31/31/99"_qs << 'A' << 'Y' << QDate()
         << u"31/31/99      \tYearly \t"_qs + text << u"31/31/99         Yearly \t"_qs + text;
+    // Every frequency name is seven characters wide, so the text after it starts in the same place;
+    // "Monthly" is the one that needs no padding. Each line is for a day the record is due.
+    QTest::newRow("once")
+        << u"en_US"_qs << false << u"06/02/2001"_qs << 'X' << 'O' << QDate(2001, 6, 2)
+        << u"06/02/01   Sat\tOnce   \t"_qs + text << u"06/02/01   Sat   Once   \t"_qs + text;
+    QTest::newRow("weekly, a week after its date")
+        << u"en_US"_qs << false << u"06/02/2001"_qs << 'X' << 'W' << QDate(2001, 6, 9)
+        << u"06/09/01   Sat\tWeekly \t"_qs + text << u"06/09/01   Sat   Weekly \t"_qs + text;
+    QTest::newRow("monthly, a month after its date")
+        << u"en_US"_qs << false << u"06/02/2001"_qs << 'X' << 'M' << QDate(2001, 7, 2)
+        << u"07/02/01   Mon\tMonthly\t"_qs + text << u"07/02/01   Mon   Monthly\t"_qs + text;
+    // An unknown code is never due but still has its line among all records; seven blanks stand
+    // where the name would be, with or without a readable date.
+    const QString noName(7, u' ');
+    QTest::newRow("unknown code")
+        << u"en_US"_qs << false << u"06/02/2001"_qs << 'X' << 'x' << QDate(2001, 6, 2)
+        << u"06/02/01   Sat\t"_qs + noName + u"\t"_qs + text
+        << u"06/02/01   Sat   "_qs + noName + u"\t"_qs + text;
+    QTest::newRow("unknown code, unreadable date")
+        << u"en_US"_qs << false << u"31/31/99"_qs << 'X' << 'x' << QDate()
+        << u"31/31/99      \t"_qs + noName + u"\t"_qs + text
+        << u"31/31/99         "_qs + noName + u"\t"_qs + text;
 }
 
 void tst_ReminderCore::lines()
@@ -291,6 +314,7 @@
     QFETCH(bool, dayFirst);
     QFETCH(QString, stored);
     QFETCH(char, showYears);
+    QFETCH(char, frequency);
     QFETCH(QDate, lineDate);
     QFETCH(QString, list);
     QFETCH(QString, print);
@@ -300,7 +324,7 @@
     // An empty setting gives month-first patterns and dd/mm gives day-first ones.
     const auto patterns = DatePatterns::fromSetting(dayFirst ? u"dd/mm"_qs : QString());
     const ReminderRecord r =
-        ReminderRecord::make(u"Wedding anniversary"_qs, showYears, 'Y', stored);
+        ReminderRecord::make(u"Wedding anniversary"_qs, showYears, frequency, stored);
     const ReminderLine line{1, lineDate};
     const QString gotList = listLineText(line, r, QDate(2001, 6, 1), patterns);
     const QString gotPrint = printLineText(line, r, patterns);
